The camera tests check conversions between world, viewport and screen points, but nothing checks the view and projection matrices. Pin down that both matrices place points where the viewport conversion does, with depth running from -1 at the near plane to 1 at the far plane.

Camera offers two descriptions of the same view. One is the set of point conversions such as WorldToViewportPoint, and the other is the pair worldToCameraMatrix and projectionMatrix. The tests exercise only the first. If a matrix used a different aspect or a reversed z axis, picking would probably still work while the drawn picture no longer matched it, and these tests would stay green.

I compare the matrices with the point conversions instead of with hand-written matrix entries. Expected entries would repeat the projection formula and tie the test to one layout, whereas agreement with WorldToViewportPoint is what a user of the camera depends on. A small helper, Projected, multiplies a world point by both matrices and divides by w. It sits beside RaceCamera, so the test body never multiplies by the projection matrix or divides by w itself.

Viewport coordinates run from 0 to 1 and the projected ones from -1 to 1, so the expected x is v.x * 2 - 1, and y is treated likewise. The header defines camera space with z forward, so the z that worldToCameraMatrix gives must equal the viewport point's depth; a view matrix with a reversed z axis fails there. The three sample points lie in front of the camera, which keeps w away from zero. I leave out points behind the camera because the divided coordinates have no useful meaning there.

Two opposite corners of the view volume cover the clip planes. The viewport point (0, 0) at nearClipPlane metres must project to (-1, -1, -1), and (1, 1) at farClipPlane metres must project to (1, 1, 1). Today no test evaluates either projection, so a depth range of 0 to 1 would go unnoticed; with the new test, the near corner would give z = 0 instead of -1 and fail. The 1e-3 tolerance should leave ample room for float rounding, even at the far plane.

@@ -21,6 +21,12 @@
     o.transform().SetPosition({2, 8, -10});
     o.transform().LookAt({0, 0, 2});
     return *o.AddComponent<Camera>();
+}
+
+// Where the camera's matrices put a world point: x, y and depth run from -1 to 1 inside the view.
+Vector3 Projected(const Camera& cam, const Vector3& p) {
+    const Vector4 clip = cam.projectionMatrix() * cam.worldToCameraMatrix() * Vector4(p, 1.0f);
+    return Vector3(clip) / clip.w;
 }
 
 }  // namespace
@@ -81,6 +87,22 @@
     }
 }
 
+TEST(Camera, MatricesAgreeWithTheViewportPoints) {
+    World world;
+    Camera& cam = RaceCamera(world);
+    const Vector3 cases[] = {{0, 0, 0}, {3, 1, 4}, {-6, 0.5f, 12}};
+    for (const Vector3& p : cases) {
+        const Vector3 v = cam.WorldToViewportPoint(p);
+        const Vector3 projected = Projected(cam, p);
+        EXPECT_NEAR(projected.x, v.x * 2 - 1, 1e-3f);
+        EXPECT_NEAR(projected.y, v.y * 2 - 1, 1e-3f);
+        EXPECT_NEAR((cam.worldToCameraMatrix() * Vector4(p, 1.0f)).z, v.z, 1e-3f);
+    }
+    // Opposite corners of the view: bottom left on the near plane, top right on the far plane.
+    ExpectNear(Projected(cam, cam.ViewportToWorldPoint({0, 0, cam.nearClipPlane})), {-1, -1, -1});
+    ExpectNear(Projected(cam, cam.ViewportToWorldPoint({1, 1, cam.farClipPlane})), {1, 1, 1});
+}
+
 TEST(Camera, MainPrefersTheTaggedEnabledCamera) {
     World world;
     EXPECT_EQ(Camera::main(world), nullptr);
